The envelope we record for the log is wrong or missing when a client spells its commands slightly differently. "MAIL  FROM:" with two spaces, "RCPT TO :" and tabs between the words are not recognised, so the previous sender stays in place or a recipient goes uncounted. A tab next to the path ends up inside the address. An address whose quoted local part contains ">" or a space, such as <"a>b"@example.org>, is cut short. Please accept these spellings and keep such addresses whole. Commands in the usual form must give the same envelope as now.

The envelope comes from two comparisons on a complete command line. StartsNoCase checks it against the literal "MAIL FROM:" and then against "RCPT TO:", and PathOf takes the path from the fixed offsets 10 and 8. Letter case is already ignored, but the blanks are not flexible: exactly one space must stand between the two words, and none may stand before the colon.

SMTP's grammar asks for exactly that form, but clients do not always follow it, and some servers probably split the command into words and accept more. The server decides whether a transaction goes ahead, so when it accepts a spelling that this code misses, the message is real and our record of it is wrong. It is also wrong silently, because an unmatched line simply falls through both branches.

Take "MAIL  FROM:<a@example.org> SIZE=100" with two spaces. The comparison meets a space at index 5 where it expects F and returns false. The sender is not replaced, the first recipient is not cleared, and recipients is not set back to 0. If an earlier transaction on the same connection named somebody else, that sender stays in place and the new recipients are added to the old count. An envelope that looks plausible but belongs to another message is worse than an empty one.

The second weakness is in PathOf. It skips only spaces before the path, and a path without angle brackets ends only at a space or a CR. With a tab after the colon, "MAIL FROM:<tab><a@example.org> SIZE=100", the path appears to begin at the tab, so the code takes the form without brackets and returns the tab together with the address. With "MAIL FROM:a@example.org<tab>SIZE=100" the parameter becomes part of the address.

The third weakness is the search for the closing bracket, which takes the first '>' it finds. A quoted local part may legally contain that character. For "RCPT TO:<"a>b"@example.org>" the search stops at index 11, and the recorded recipient is <"a> instead of the whole path. A bare path such as "a b"@example.org is cut at its inner space in the same way.

I treat all this as one piece of work, because each part answers the same question: where does the path of an envelope command begin, and where does it end? The beginning depends on how the two words and the colon are spaced, and the end depends on blanks and quotes. If I loosened only the matching, more lines would reach a PathOf that still mishandles tabs.

For the beginning, I want a helper that is given the verb and the keyword and returns the index just after the colon, or 0 when the line is another command. The value 0 is safe as "no match", since a path can never begin at the start of the line. At least one blank stays required between the words, so "MAILFROM:<a>" remains unrecognised, as it is now. Blanks before the colon are optional. StartsNoCase can do the word comparison if it accepts a starting offset, and with a default of 0 the DATA check keeps its present call and its present meaning.

I considered collapsing the blanks in a copy of the line and keeping the literal comparisons. That would cost an allocation per command, and it would also squeeze blanks inside a quoted local part, which must be recorded as the client wrote them. Adding more literals, one per spelling, cannot work because the number of blanks is open. Walking over the line by index avoids both problems and leaves the text untouched.

For the end of the path, a quoted string matters only where a local part can begin: directly after '<', or at the first byte of a path without brackets. When a quote stands there, I look for its closing quote, and a backslash makes the next byte literal, so an escaped quote does not end the string. The ordinary search then continues after the closing quote. Quotes elsewhere in the path count as any other byte, as they do today. That keeps odd but unquoted addresses stable, and it keeps the scan linear in the length of the line.

A quote that never closes needs care. In "MAIL FROM:<"a@example.org> SIZE=100", honouring the quote to the end would pull the parameter into the sender. The helper therefore returns the position of the opening quote itself in that case, and the ordinary search runs from there to the first '>', which gives <"a@example.org> as before. The same rule serves a line cut at its kept head, where the closing quote may be gone. A bracketed path with no '>' at all still runs to the end of the line without its CR LF, and the null sender <> still comes out as <>.

With these rules the two-space example works out as follows. The verb ends at index 4, the blanks at 6, the keyword at 10, and the colon stands at index 10, so the path begins at 11 and the sender becomes <a@example.org>. For the quoted recipient, the path begins at 8 as before, the quoted string ends after index 13, and the next '>' is the one at index 26, so the whole <"a>b"@example.org> is kept. The usual "MAIL FROM:<a>" still yields offset 10, and "RCPT TO:<a>" still yields 8.

One consequence is worth accepting knowingly. A loosely spaced MAIL now clears the recipients of the transaction before it even if the server goes on to refuse the command. The normal spelling already behaves that way, because the branch acts on the client's line and does not wait for a reply. Treating both spellings alike is easier to reason about than making the new ones conditional.

Nothing that is relayed depends on this. The affected code only reads the collected line and sets sender, firstRecipient and recipients. The flags for a complete command are set before the line is examined, so the time limits count these commands exactly as they do now. The DATA branch also stays first and keeps its deliberately broad prefix test, since its comment says the plug-in takes any such line as DATA.

A test should pin down the spacing variants with both spaces and tabs, including a second loosely spaced MAIL after a finished transaction, because that is where a stale sender appears. It should check that "MAILFROM:" still names no sender. For paths it should cover '>' and a blank inside a quoted local part, an escaped quote, an unclosed quote, <>, and a bare address followed by a tab. The client's bytes can arrive split anywhere, so it is worth feeding at least one of these in small pieces, although the line is only examined once its CR LF has come.

@@ -21,32 +21,78 @@
 // on. Past it the plug-in relays the line in pieces; its head is kept.
 constexpr size_t kMaxKeptCommandLine = 16384 + 2;
 
-bool StartsNoCase(const std::string& text, const char* prefix) {
+// Whether text has prefix (upper case) at from, in any letter case; from is
+// at most text's size.
+bool StartsNoCase(const std::string& text, const char* prefix, size_t from = 0) {
   const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
+  if (text.size() - from < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
+    char c = text[from + i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != prefix[i]) return false;
   }
   return true;
 }
 
-// The path of "MAIL FROM:<a> ..." / "RCPT TO:<a> ...", after the prefix,
-// without the line end (a line cut at its kept head has no closing '>').
+// SP, and HTAB taken as SP.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on that holds no blank.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Where the path of an envelope command may begin: just after the colon of
+// "MAIL FROM:" or "RCPT TO:", given as verb and keyword without the colon.
+// Clients space them freely: any blanks, at least one, between the two
+// words, and any before the colon. 0 when the line is another command.
+size_t EnvelopePathStart(const std::string& line, const char* verb, const char* keyword) {
+  if (!StartsNoCase(line, verb)) return 0;
+  const size_t verbEnd = std::strlen(verb);
+  const size_t word = SkipBlanks(line, verbEnd);
+  if (word == verbEnd || !StartsNoCase(line, keyword, word)) return 0;
+  const size_t colon = SkipBlanks(line, word + std::strlen(keyword));
+  return colon < line.size() && line[colon] == ':' ? colon + 1 : 0;
+}
+
+// Just after the quoted string that opens at open; a backslash in it takes
+// the next byte as it stands. open itself when the string does not close
+// before stop: the quote then counts as any other byte.
+size_t QuotedEnd(const std::string& line, size_t open, size_t stop) {
+  for (size_t i = open + 1; i < stop; ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// The end of the path that begins at begin: after its closing '>', or at
+// the first blank when it has no angle brackets. Neither counts inside a
+// quoted local part (<"a>b"@example.org>). stop when nothing ends it.
+size_t PathEnd(const std::string& line, size_t begin, size_t stop) {
+  const bool bracketed = begin < stop && line[begin] == '<';
+  size_t at = bracketed ? begin + 1 : begin;
+  if (at < stop && line[at] == '"') at = QuotedEnd(line, at, stop);
+  if (bracketed) {
+    while (at < stop && line[at] != '>') ++at;
+    return at < stop ? at + 1 : stop;
+  }
+  while (at < stop && !IsBlank(line[at]) && line[at] != '\r') ++at;
+  return at;
+}
+
+// The path of "MAIL FROM:<a> ..." / "RCPT TO:<a> ...", after the prefix
+// (see EnvelopePathStart) and any blanks, without the line end (a line cut
+// at its kept head has no closing '>').
 std::string PathOf(const std::string& line, size_t prefix) {
   size_t stop = line.size();
   while (stop > prefix && (line[stop - 1] == '\n' || line[stop - 1] == '\r')) --stop;
-  size_t begin = prefix;
-  while (begin < stop && line[begin] == ' ') ++begin;
-  size_t end = begin;
-  if (end < stop && line[end] == '<') {
-    const size_t close = line.find('>', end);
-    end = close == std::string::npos || close >= stop ? stop : close + 1;
-  } else {
-    while (end < stop && line[end] != ' ' && line[end] != '\r') ++end;
-  }
-  return line.substr(begin, end - begin);
+  const size_t begin = SkipBlanks(line, prefix);
+  return line.substr(begin, PathEnd(line, begin, stop) - begin);
 }
 
 }  // namespace
@@ -84,18 +130,20 @@
     c->progress = now;
     c->awaiting = true;
     const std::string& line = c->line;
+    const size_t senderAt = EnvelopePathStart(line, "MAIL", "FROM");
+    const size_t recipientAt = EnvelopePathStart(line, "RCPT", "TO");
     c->owed = true;
     if (StartsNoCase(line, "DATA")) {
       // The plug-in takes any line beginning with DATA as DATA.
       c->inData = true;
       c->dataBytes = 0;
       c->dataEnd.Begin();
-    } else if (StartsNoCase(line, "MAIL FROM:")) {
-      c->sender = PathOf(line, 10);
+    } else if (senderAt != 0) {
+      c->sender = PathOf(line, senderAt);
       c->firstRecipient.clear();
       c->recipients = 0;
-    } else if (StartsNoCase(line, "RCPT TO:")) {
-      if (c->recipients++ == 0) c->firstRecipient = PathOf(line, 8);
+    } else if (recipientAt != 0) {
+      if (c->recipients++ == 0) c->firstRecipient = PathOf(line, recipientAt);
     }
     c->line.clear();
   }
